The contract of ov::thread says that its error holds the exception that left the body, or else the first one that left a finish callback. The tests do not check this choice when more than one of them throws. Please cover a body that fails together with a finish callback, and several failing finish callbacks of either kind, so that the root cause cannot be silently replaced.

The header documents `error` as the exception that left the body, or else the first one that left a finish callback. That is a rule about precedence, and it only matters when at least two things throw in the same run. In the loop over `rows`, the single finish callback just sets `finish_ran`, so nothing competes with the exception from `r.body`. An `ov::thread` that let a later failure overwrite `error` would get through this loop unnoticed, and the user would then read about a failed cleanup step instead of the failure that came first.

For the body's precedence, I add a second finish callback to the existing loop instead of writing another table of bodies. It throws a `std::runtime_error` with the text "finish", and it is pushed after the one that sets `finish_ran`, so that flag is set before anything in the callbacks throws. Take the row whose text is "runtime". At present its body's exception is the only one in the run, so "runtime" is kept whichever rule the class follows. With the second callback, a class that keeps the latest exception ends with "finish", while the documented rule still gives "runtime". The loop probably compares the kept text with `r.text` further down, and I have to confirm that, because `ASSERT_TRUE(t.error)` alone would accept either exception.

The choice among finish callbacks needs a body that succeeds, so it gets its own test with its own small table. One row has two failing plain callbacks, one has two failing callbacks that take the thread, and the last has one of each. For the first row, "plain 1" must be kept and not "plain 2". In the mixed row, the callback that takes the thread is pushed first, but the header says that the plain ones run first, so "plain 1" must win over "with thread 1". A class that judged by time of registration would fail there. Here I compare the whole text with `EXPECT_EQ`, since every message is one that the test itself supplies through `std::runtime_error`.

I stay within what the header promises. It does not say outright whether the callbacks after a failing one still run, so the new test does not count calls. It checks only which exception is kept, plus `finished` and `stop_requested`, which are set before the finish callbacks run and therefore have to be true after `join()` whatever the callbacks throw. The header also does not say whether a losing exception is reported anywhere, so neither place makes a claim about error output.

Every check reads `error` after `join()`, as the header asks, so no atomics or waits are needed. The callbacks are pushed before `start`, because the body may return at any moment after it. Each callback in the new test captures its text by value, so it does not depend on the loop variable that it was built from. Only expectations about documented behaviour are new, so `ov::thread` itself should not need to change.

@@ -167,6 +167,8 @@
         bool finish_ran = false;
         ov::thread t;
         t.finish_callbacks.push_back([&] { finish_ran = true; });
+        // Fails after the body already has: the body's exception must stay the one that is kept.
+        t.finish_callbacks.push_back([] { throw std::runtime_error("finish"); });
         t.start(r.body);
         t.join();
         ASSERT_TRUE(t.error) << r.text;
@@ -192,6 +194,34 @@
     EXPECT_EQ(err.text(), "ERROR: a thread's stop callback failed: stop\n");
 }
 
+TEST(thread, the_first_failing_finish_callback_is_kept)
+{
+    // Each text becomes one callback that throws it; the body succeeds, so only callbacks compete.
+    struct row {
+        std::vector<std::string> plain, with_thread;
+        std::string kept;
+    } rows[] = {
+        {{"plain 1", "plain 2"}, {}, "plain 1"},
+        {{}, {"with thread 1", "with thread 2"}, "with thread 1"},
+        {{"plain 1"}, {"with thread 1"}, "plain 1"},
+    };
+    for (const auto& r : rows) {
+        ov::thread t;
+        // Pushed before the plain ones although they run after them: in the mixed row "first" means
+        // first to run, not first to be registered.
+        for (const auto& text : r.with_thread)
+            t.finish_callbacks_with_thread.push_back([text](ov::thread&) { throw std::runtime_error(text); });
+        for (const auto& text : r.plain)
+            t.finish_callbacks.push_back([text] { throw std::runtime_error(text); });
+        t.start([](ov::thread&) {});
+        t.join();
+        ASSERT_TRUE(t.error) << r.kept;
+        EXPECT_EQ(ov::exception_text(t.error), r.kept);
+        EXPECT_TRUE(t.finished);
+        EXPECT_TRUE(t.stop_requested);
+    }
+}
+
 TEST(thread, restart_after_the_body_returned)
 {
     // A plain int is enough: start waits for the earlier run, so two bodies never increment it at
